The split tests convert only by the ordinary plan, which numbers its outputs when the file is larger than the maximum output size. The naming that always numbers, used for files read straight from disk, has no split case here, so a change that dropped its number from a single output would go unnoticed. Cover it with the same file, sample and completeness checks, for one output and for several.

ExpectPortions converts through ConvertWithMax, which takes a path, a maximum and a progress recorder but no plan. Every conversion it checks therefore runs by TConversionPlan::Ordinary(), whose naming is SingleOrNumbered. The program also has TConversionPlan::FromDisk(), whose outputs are always numbered whatever the size of the file. The helper has no way to ask for that, although its checks on names, folder listing, dimensions and samples are just what such a conversion needs.

I give ExpectPortions a last parameter for the plan, with the ordinary plan as its default, so the HPI test and the other existing calls keep their meaning. RunConversion in the fixture already accepts a plan, so the helper loads the TFiff, makes the TMatWriter and calls it directly. The alternative is to widen ConvertWithMax, but that lives in a shared header and this need belongs to the split checks alone. Another alternative is a separate test that compares only the returned names, but it would say nothing about the samples in each part, and it would not notice an unexpected file in the folder.

The case that matters most is a maximum of 300000000 bytes, far above the size of this small recording. Under the present helper, only the ordinary plan can run, and it gives run1.mat with 19 samples. With FromDisk passed in, the expected output is run1_01.mat with the same 19 samples. The listing must then be exactly run1.fif followed by run1_01.mat, so a stray run1.mat fails the test too. With a maximum of 20, both namings should agree: run1_01.mat, run1_02.mat and run1_03.mat hold 6, 10 and 3 samples, as the HPI test already expects of the ordinary plan.

Two plans run through the same table. FromDisk differs from the ordinary plan in its steps as well as its naming, so if it alone failed, the cause could be either. The second plan is the ordinary one with only Naming set to AlwaysNumbered. It shows whether the numbering follows from the naming itself. The trace gives the number of steps beside the maximum, which should tell the two plans apart when a case fails. Each run gets its own TTempDir, because the folder listing would otherwise include the outputs of the run before.

The edge worth pinning down besides the single file is a maximum of 75. There the last buffer is the one that takes the sum over the maximum, so an empty second part follows, and run1_02.mat must still exist with zero columns of raw_data. A maximum of 24 covers a part that ends with the buffer exceeding it, giving 16 and 3 samples. I do not assert which measurement variables FromDisk writes, since this test is about names and portions; the helper looks only at CalXRnge and raw_data, which both plans include.

@@ -37,12 +37,17 @@
   int64_t Samples;
 };
 
-// Converts with maxBytes and checks the files, each portion's samples, and
-// that the portions put together give back every sample.
+// Converts with maxBytes, by the steps and naming of plan, and checks the
+// files, each portion's samples, and that the portions put together give back
+// every sample.
 void ExpectPortions(const TTempDir& dir, const std::string& fif, int64_t maxBytes,
-                    const std::vector<TPortion>& expected) {
+                    const std::vector<TPortion>& expected,
+                    const TConversionPlan& plan = TConversionPlan::Ordinary()) {
+  TFiff fiff;
+  fiff.LoadFile(fif);
+  TMatWriter writer;
   TProgressRecorder progress;
-  const std::vector<std::string> written = ConvertWithMax(fif, maxBytes, progress);
+  const std::vector<std::string> written = RunConversion(fiff, maxBytes, writer, progress, plan);
   std::vector<std::string> names;
   for (const auto& p : expected) names.push_back(dir.File(p.File));
   ASSERT_EQ(written, names) << "maximum " << maxBytes;
@@ -91,6 +96,28 @@
                  {{"run1_01.mat", 6}, {"run1_02.mat", 10}, {"run1_03.mat", 3}});
 }
 
+TEST(Split, AlwaysNumberedOutputsSplitAlikeAndNumberASingleFileToo) {
+  struct {
+    int64_t MaxBytes;
+    std::vector<TPortion> Expected;
+  } cases[] = {
+      {300000000, {{"run1_01.mat", 19}}},  // far above the file's size, numbered all the same
+      {75, {{"run1_01.mat", 19}, {"run1_02.mat", 0}}},
+      {24, {{"run1_01.mat", 16}, {"run1_02.mat", 3}}},
+      {20, {{"run1_01.mat", 6}, {"run1_02.mat", 10}, {"run1_03.mat", 3}}},
+  };
+  // The naming alone decides it, whichever steps the plan runs.
+  TConversionPlan everyStep = TConversionPlan::Ordinary();
+  everyStep.Naming = TNaming::AlwaysNumbered;
+  for (const TConversionPlan& plan : {TConversionPlan::FromDisk(), everyStep}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("maximum " + std::to_string(c.MaxBytes) + ", steps " + std::to_string(plan.Steps.size()));
+      TTempDir dir;
+      ExpectPortions(dir, WriteRecording(dir), c.MaxBytes, c.Expected, plan);
+    }
+  }
+}
+
 TEST(Split, ProgressCountsSecondsAfreshInEveryFileAndEndsWithIt) {
   TTempDir dir;
   TProgressRecorder progress;
